The tests of `daemon archive-lock` follow one holder and read its line only after its input has closed. A command that kept the line back until it exits would pass, although the desktop application waits for that line before it works. We also want coverage for several holders at once, a holder that is killed, and the API serving beside a holder: the archive must stay locked until the last of them ends. The API tests should confirm that its lock is a shared one, and that an archive refused during a deletion is served once the deletion is over.

The archive lock is a contract between processes. Commands that work with the archive hold it shared, and a deletion takes it exclusively. `daemon archive-lock` exists so that another program can take part: it starts the command, waits for a line that says the lock is held, does its work and closes the command's input. The present test covers the middle of that story well, but it is weak on the line itself and covers no situation with more than one long-lived holder.

The weakness with the line is one of timing. The test waits for the lock through `SharedFlockHeld`, and it compares `r.out` only after `holder.Wait()`, which closes standard input and collects the output up to its end. If the command wrote `archive lifecycle lock acquired` into a buffer that is flushed only at exit, `r.out` would still be that text with a newline, and the test would pass. The real caller would wait for a line that never comes, because it keeps the input open until it has seen it.

To pin this down, I read the line while the input is still open. `ReadLine` with `testsupport::kPatience` does that: a prompt command yields `archive lifecycle lock acquired` without its newline, which equals `kLockAcquired`. A command that holds its output back yields something else once the two minutes of patience have passed, and `ASSERT_EQ` fails there.

The line must also be true when it arrives. Straight after `ReadLine` I check `SharedFlockHeld` once, without `WaitUntil`. A wait at that point would hide a command that announces the lock first and takes it a moment later. The kernel's table either has the shared lock by then, or the announcement was premature.

I keep the existing test's approach instead of converting it to `ReadLine`. It compares the complete output and the empty error output after the end, and I do not want to depend on whether a line that `ReadLine` has consumed appears again in the `Result` from `Wait`. The new tests that call `ReadLine` therefore check only the exit status in that `Result`, never `out`. The two styles complement each other: one checks the whole text, the other checks when it arrives.

With several holders, waiting on `SharedFlockHeld` is not enough. It says that some process holds a shared lock on the file, so with a first holder running it is already true before a second one has done anything. If I then ended the first holder, the second might not have its lock yet, and the following check would depend on the scheduler. Reading each holder's own line removes that ambiguity, since each process speaks for itself.

Take two holders on a data directory `/tmp/t/data`, whose lock file is `/tmp/t/data.lifecycle.lock`. Both have printed their line, and the first one's input closes. `ExclusiveIsFree` must give false, because the second still has its shared lock. After the second ends it must give true. The present test sees only the sequence false, then true around a single long-lived holder, so it cannot tell a lock held per process from one that the first such holder's departure releases for everybody.

A desktop application can also crash or be killed, and so can the command it started. The lock is a `flock` on a descriptor, so the kernel drops it with the process, and no cleanup code has to run. I test this with two holders again: one gets `SIGKILL`, `Wait` reports status -1 because the process did not exit normally, and the archive stays locked for the survivor. When the survivor ends, the exclusive lock is free, which also proves that the killed holder left nothing behind.

The API is the other long-lived holder, and the two run side by side in real use. I check both orders of departure. First an API process starts and ends beside a holder, and the archive must still be locked, which can only be the holder's doing. Then a second API process starts, the holder ends, and the archive must still be locked by the API. A request to `/api/health` with the token has to give 200 after the holder has gone, so the server is shown to be working and not merely alive.

The API's own serving test has a smaller gap. Its comment says that the lock is held shared, but the check below it is `EXPECT_FALSE(ExclusiveIsFree(d))`. That expression is false for a shared lock and equally for an exclusive one, so a change to exclusive would pass there. A `SharedFlockHeld` check in front of it makes the comment a tested statement: with a shared lock it is true, with an exclusive one it is false. The original check stays.

The refusal test stops at the point where a deletion's exclusive lock keeps the API out. What a user needs next is that the archive can be served once the deletion is over. `deletion` is a `base::FileLock` inside a result, and `Unlock` releases it early, so I can end the pretended deletion within the same test. An `ApiProcess` on the same directory must then serve, hold the lock shared and exit with status 0.

The lock file's name is spelled out in each place that needs it, and the new checks would repeat it several times more. I put it into `LockFile`, and `ExclusiveIsFree` uses it too, so the probe and the table lookup cannot drift to different files. `LockArgs` and `kLockAcquired` do the same for the command's arguments and its line. For the existing test the values are identical: the same four arguments, and the same expected output once the newline is appended. I considered a small class around the holder, but `Process` already closes the input in `Wait` and kills a leftover child in its destructor, so a wrapper would add nothing.

One case I leave alone is `archive-lock` started while a deletion holds the lock. The API's refusal text is pinned, but what this command prints then, and whether it refuses at once, still has to be checked before a test can state it. Guessing at a message or an exit status would make the test an invention. The cases I add rest on shared locks being compatible with each other, which the kernel guarantees, and on the line that the command is already expected to print.

A failing check should explain itself, because most of these end in a bare true or false. I attach a message to the checks where one party's end might have released another's lock, naming whose end it was. The description at the top of the tests also has to change: it speaks of the lock being held for one other process until the input closes, while the tests now include several holders and one that dies without closing anything.

@@ -1,7 +1,8 @@
 // `daemon api` and `daemon archive-lock` as the desktop application runs
 // them: the API served on loopback until SIGTERM with its report lines, the
 // refusals before serving, and the archive lock held for another process
-// until it closes the command's input.
+// until it closes the command's input, by one holder or by several at once,
+// beside the API, and given up by a holder that is killed.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -37,8 +38,19 @@
   return st.st_mode & 0777;
 }
 
+// What `daemon archive-lock` prints, as a line, once it holds the lock.
+const std::string kLockAcquired = "archive lifecycle lock acquired";
+
+std::vector<std::string> LockArgs(const std::string& data_dir) {
+  return {"daemon", "archive-lock", "--data-dir", data_dir};
+}
+
+// The file whose lock the users of an archive share and a deletion takes
+// exclusively.
+std::string LockFile(const std::string& data_dir) { return data_dir + ".lifecycle.lock"; }
+
 bool ExclusiveIsFree(const std::string& data_dir) {
-  return base::FileLock::TryExclusive(data_dir + ".lifecycle.lock").has_value();
+  return base::FileLock::TryExclusive(LockFile(data_dir)).has_value();
 }
 
 TEST(DaemonApiE2E, ServesWithTheTokenUntilSigtermEndsItWithinTheGrace) {
@@ -58,7 +70,9 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(health->body, "{\"status\":\"ok\"}\n");
-  // The archive lock is held shared for the whole run.
+  // The archive lock is held shared for the whole run. The failed exclusive
+  // attempt alone would not tell a shared lock from an exclusive one.
+  EXPECT_TRUE(SharedFlockHeld(LockFile(d)));
   EXPECT_FALSE(ExclusiveIsFree(d));
 
   // An open event stream does not hold the shutdown up.
@@ -323,13 +337,20 @@
   EXPECT_EQ(first.Terminate().status, 0);
 
   // A deletion in progress holds the archive lock exclusively.
-  auto deletion = base::FileLock::TryExclusive(d + ".lifecycle.lock");
+  auto deletion = base::FileLock::TryExclusive(LockFile(d));
   ASSERT_TRUE(deletion.has_value());
   Result locked = RunStrovia(
       {"daemon", "api", "--data-dir", d, "--addr", "127.0.0.1:" + std::to_string(port)}, env);
   EXPECT_EQ(locked.status, 1);
   EXPECT_EQ(locked.out, "");
   EXPECT_EQ(locked.err, "daemon api failed: archive is in use by another Strovia process\n");
+
+  // Once the deletion is over, the same archive is served again.
+  deletion->Unlock();
+  ApiProcess after(d, env);
+  ASSERT_TRUE(after.WaitUntilServing());
+  EXPECT_TRUE(SharedFlockHeld(LockFile(d)));
+  EXPECT_EQ(after.Terminate().status, 0);
 }
 
 // The desktop application's use: it starts the command, waits for the line,
@@ -339,10 +360,10 @@
   TempDir tmp;
   const std::string d = tmp / "data";
   Env env(tmp / "home");
-  Process holder({"daemon", "archive-lock", "--data-dir", d}, env);
+  Process holder(LockArgs(d), env);
   // Read from the kernel's lock table: probing with an exclusive lock could
   // win the lock before the holder takes it.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return SharedFlockHeld(d + ".lifecycle.lock"); }))
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return SharedFlockHeld(LockFile(d)); }))
       << "the holder never took the archive lock";
 
   Result imported = RunStrovia({"import", "--source", "claude_code", "--path",
@@ -359,10 +380,94 @@
 
   Result r = holder.Wait();  // closes its standard input
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "archive lifecycle lock acquired\n");
+  EXPECT_EQ(r.out, kLockAcquired + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(ExclusiveIsFree(d));
 }
 
+// The caller keeps the input open until it has seen the line, so the line
+// must not wait for the command's end, and it must be true when it comes.
+TEST(DaemonArchiveLockE2E, PrintsItsLineWithTheLockTakenAndTheInputOpen) {
+  TempDir tmp;
+  const std::string d = tmp / "data";
+  Process holder(LockArgs(d), Env(tmp / "home"));
+  ASSERT_EQ(holder.ReadLine(testsupport::kPatience), kLockAcquired);
+  // Looked at once, without waiting: the lock comes before the line.
+  EXPECT_TRUE(SharedFlockHeld(LockFile(d)));
+  EXPECT_FALSE(ExclusiveIsFree(d));
+
+  Result r = holder.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ExclusiveIsFree(d));
+}
+
+// Each holder is waited for by its own line: the kernel's lock table would
+// show the first one's lock before the second has taken any.
+TEST(DaemonArchiveLockE2E, SeveralHoldersShareTheLockUntilTheLastEnds) {
+  TempDir tmp;
+  const std::string d = tmp / "data";
+  Env env(tmp / "home");
+  Process first(LockArgs(d), env);
+  ASSERT_EQ(first.ReadLine(testsupport::kPatience), kLockAcquired);
+  Process second(LockArgs(d), env);
+  ASSERT_EQ(second.ReadLine(testsupport::kPatience), kLockAcquired);
+
+  Result r = first.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(ExclusiveIsFree(d)) << "the first holder's end released the second's lock";
+
+  r = second.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ExclusiveIsFree(d));
+}
+
+// A holder that dies without a chance to clean up leaves no lock behind and
+// takes no one else's with it.
+TEST(DaemonArchiveLockE2E, AKilledHolderGivesUpItsOwnLockOnly) {
+  TempDir tmp;
+  const std::string d = tmp / "data";
+  Env env(tmp / "home");
+  Process killed(LockArgs(d), env);
+  ASSERT_EQ(killed.ReadLine(testsupport::kPatience), kLockAcquired);
+  Process survivor(LockArgs(d), env);
+  ASSERT_EQ(survivor.ReadLine(testsupport::kPatience), kLockAcquired);
+
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait().status, -1);  // ended by the signal, not by an exit
+  EXPECT_FALSE(ExclusiveIsFree(d)) << "the killed holder's end released the survivor's lock";
+
+  Result r = survivor.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ExclusiveIsFree(d)) << "the killed holder left its lock behind";
+}
+
+// The API and a holder use one archive side by side, whichever ends first.
+TEST(DaemonArchiveLockE2E, TheApiServesBesideAHolderAndEachKeepsItsLock) {
+  TempDir tmp;
+  const std::string d = tmp / "data";
+  Env env(tmp / "home");
+  Process holder(LockArgs(d), env);
+  ASSERT_EQ(holder.ReadLine(testsupport::kPatience), kLockAcquired);
+
+  // The API ends first.
+  ApiProcess brief(d, env);
+  ASSERT_TRUE(brief.WaitUntilServing());
+  EXPECT_EQ(brief.Terminate().status, 0);
+  EXPECT_FALSE(ExclusiveIsFree(d)) << "the API's end released the holder's lock";
+
+  // The holder ends first.
+  ApiProcess api(d, env);
+  ASSERT_TRUE(api.WaitUntilServing());
+  Result r = holder.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(ExclusiveIsFree(d)) << "the holder's end released the API's lock";
+  auto health = LocalClient(api.port())->Get("/api/health", api.Bearer());
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+
+  EXPECT_EQ(api.Terminate().status, 0);
+  EXPECT_TRUE(ExclusiveIsFree(d));
+}
+
 }  // namespace
 }  // namespace strovia::e2e
